The compiled overlay shards always live in the "cache" folder beside the executable, and no setting can move them. That is awkward when the game is installed in a folder the user cannot write to, or when the shards should sit on another disk. Let the environment variable PSX_OVERLAY_CACHE_DIR name the folder, with a relative value taken from the project root. The loader and the bundled toolchain's compile command must agree on the folder. If the named folder cannot be created, say so on stderr and use the present one. Without the variable, everything stays as it is.

The cache location is fixed in two places today. overlay_startup_worker_body builds cache_root as exe / "cache", and overlay_compile_command writes quoted(exe_dir / "cache") after --out-dir. The comment above overlay_compile_command says that this is the folder the worker body gives to the loader and that the two must change together. They agree only because both spell the same expression, and neither looks at any setting.

That is a real limit for an installation whose executable folder is read-only. The capture file can already be placed elsewhere, since the header describes its location as coming from the environment first, but the shards compiled from those captures still have to be written beside the executable. An environment variable fits the way this start-up code is steered, and it needs no new field in OverlayStartupConfig, which lives in a header that I want to leave alone.

The main design question is how the command builder learns the folder. Reading the variable inside overlay_compile_command would be short, but that function receives no project root, so it could not resolve a relative value the way I want. It would also make a function that turns its arguments into text create folders and print messages. I prefer to resolve the folder once in the worker body and pass the result to everything that needs it, so the loader and the command cannot disagree even when a fallback happens.

The signature of overlay_compile_command is declared in the header, so it has to stay. I move its body into an internal function, compile_command_into, that takes the cache folder as a further parameter. The public function becomes a thin wrapper that passes exe_dir / "cache", so its result for given arguments is the same text as before, whatever the environment holds. The worker's two calls, one for the tcc tier and one for the gcc tier, use the internal function with the resolved folder. Both have to change, because otherwise one tier would compile into a folder that the loader does not search.

Take the project root /p, the executable folder /opt/k and PSX_OVERLAY_CACHE_DIR set to /var/shards. Under the present lines the variable has no effect: cache_root is /opt/k/cache and the bundled command contains --out-dir "/opt/k/cache". Under the new lines, provided the folder can be created, cache_root is /var/shards and both bundled commands contain --out-dir "/var/shards". With the variable unset or empty, resolve_cache_dir returns exe_dir / "cache" at once, without creating a folder or printing anything, so both values are the ones of today.

A relative value needs more care. With the value shards/ and the same project root, the / operator gives /p/shards/, and the new code turns that into /p/shards. The project root may itself be relative, and the compile command may well be run from a different working folder than the one the process started in. I therefore pass the joined path through absolute_or_same, which runtime_paths.h already declares, before normalising it. Normalising keeps a trailing slash, so a path without a file name is replaced by its parent path; this gives the loader and the command one plain spelling of the folder.

An absolute value needs no branch of its own, because the / operator of std::filesystem::path discards the left side when the right side is absolute. That is why project_root / value serves both forms.

The named folder may not exist yet, so the code creates it with create_directories and an error_code. An existing folder is no error. If creation fails, for example because a regular file has that name, a message with the path and the reason goes to stderr, and the folder beside the executable is used. I choose this over throwing because a bad cache setting should not stop the rest of the overlay set-up. The check covers creation only: an existing folder without write permission is accepted. I also have to check whether overlay_loader_init limits the length of the path, since it returns nothing that would reveal a refusal.

A command that the user supplies, such as autocompile_cmd or autocompile_cmd_tcc, is stored as written. Its output folder is part of the user's text, and rewriting it would be guesswork, so anyone who combines such a command with the variable has to name the same folder in both. In the worker body, the name and type of cache_root stay the same, so later uses of that string probably follow the new location without further work. The comment on the order of the set-up has to mention the cache folder, which now comes first.

A test should call overlay_startup_worker_body with the variable set to a temporary folder and check that the folder exists and that the stored bundled command names it after --out-dir, once for each tier. Further cases should cover a relative value with a trailing slash, and a value that names a regular file, where the default folder must be used. One more should check that overlay_compile_command still names the folder beside the executable while the variable is set.

@@ -81,6 +81,29 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Picks the folder of the compiled shards: PSX_OVERLAY_CACHE_DIR when it is set, else "cache"
+// beside the executable. A named folder is created here; when that fails, the failure is reported
+// and the folder beside the executable is used instead.
+fs::path resolve_cache_dir(const fs::path& project_root, const fs::path& exe_dir) {
+    const fs::path fallback = exe_dir / "cache";
+    const std::string value = env_value("PSX_OVERLAY_CACHE_DIR");
+    if (value.empty()) return fallback;
+    // The / operator drops project_root when the value is absolute. The result is made absolute
+    // because the compile command may run from another working folder.
+    fs::path dir = absolute_or_same(project_root / value).lexically_normal();
+    // "shards/" and "shards" give the same text: a trailing slash leaves an empty file name.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "kestrovan: cannot create overlay cache %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return fallback;
+    }
+    std::printf("kestrovan: overlay cache folder set by environment (%s)\n", dir.string().c_str());
+    return dir;
+}
+
 }  // namespace
 
 // Picks the capture file and creates its folder. An explicit file wins over a capture root, and a
@@ -131,11 +154,13 @@
     return result.lexically_normal();
 }
 
+namespace {
+
 // Builds the command text from the toolchain folder beside the executable. The output folder is
-// the same "cache" folder that the worker body gives to the loader, so the two must change
-// together.
-std::string overlay_compile_command(const std::string& tier, const fs::path& exe_dir, const fs::path& capture_path,
-                                    const fs::path& game_toml) {
+// cache_dir; the worker body passes the folder that it gives to the loader, so new shards are
+// written where the loader looks for them.
+std::string compile_command_into(const std::string& tier, const fs::path& exe_dir, const fs::path& cache_dir,
+                                 const fs::path& capture_path, const fs::path& game_toml) {
     const fs::path tc = exe_dir / "overlay_toolchain";
     std::string cmd = quoted(tc / "python" / "bin" / "python3") + " " + quoted(tc / "compile_overlays.py");
     cmd += " --captures " + quoted(capture_path);
@@ -143,7 +168,7 @@
     cmd += " --recompiler " + quoted(tc / "kestrovan-game");
     cmd += " --runtime-include " + quoted(tc / "include");
     cmd += " --project-root " + quoted(tc);
-    cmd += " --out-dir " + quoted(exe_dir / "cache");
+    cmd += " --out-dir " + quoted(cache_dir);
     if (g_psx_cps_mode) cmd += " --cps";
     cmd += " --compiler " + tier;
     // The path of the compiler binary is added for the tcc tier; other tiers pass just their name.
@@ -151,10 +176,20 @@
     return cmd;
 }
 
-// Runs the set-up in a fixed order: capture path and history, loader, compile command, code
-// provider. Here exe is the executable's folder, not the binary itself.
+}  // namespace
+
+// The command for the default cache folder beside the executable, whatever the environment says.
+std::string overlay_compile_command(const std::string& tier, const fs::path& exe_dir, const fs::path& capture_path,
+                                    const fs::path& game_toml) {
+    return compile_command_into(tier, exe_dir, exe_dir / "cache", capture_path, game_toml);
+}
+
+// Runs the set-up in a fixed order: cache folder, capture path and history, loader, compile
+// command, code provider. Here exe is the executable's folder, not the binary itself.
 void overlay_startup_worker_body(const OverlayStartupConfig& c, const fs::path& exe) {
-    const std::string cache_root = (exe / "cache").string();
+    // Resolved once, so that the loader and the compile command always name the same folder.
+    const fs::path cache = resolve_cache_dir(c.project_root, exe);
+    const std::string cache_root = cache.string();
     fs::path capture = resolve_overlay_capture_path(c.project_root, exe, c.game_id);
     // A refused path is replaced by the one beside the executable. The variable capture is updated
     // as well, because the compile command and the autocompile paths below must name the file
@@ -215,7 +250,7 @@
         if (!c.autocompile_cmd_tcc.empty()) {
             command = c.autocompile_cmd_tcc;
         } else if (python) {
-            command = overlay_compile_command("tcc", exe, capture, c.game_toml);
+            command = compile_command_into("tcc", exe, cache, capture, c.game_toml);
             std::printf("kestrovan: tcc tier using bundled toolchain (%s)\n", tc.string().c_str());
         } else {
             std::printf("kestrovan: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
@@ -224,7 +259,7 @@
     } else if (!c.autocompile_cmd.empty()) {
         command = c.autocompile_cmd;
     } else if (python) {
-        command = overlay_compile_command("gcc", exe, capture, c.game_toml);
+        command = compile_command_into("gcc", exe, cache, capture, c.game_toml);
         std::printf("kestrovan: gcc tier using bundled toolchain (%s) with gcc from PATH\n", tc.string().c_str());
     }
     // The environment replaces whatever was chosen above, and also supplies a command where none
